An unnamed plain fuzzy set that has points but no expression text comes out as an empty string when its short text is requested. It then looks the same as an empty set, although it has a definite shape. Its short text should describe that shape in a form the parser can read back. Sets with a name or an expression, sets without points, and sets named as the empty set should give what they give today.

For a plain `TFuzzySet` with `full_form` false, `FuzzySetToString` first asks `ShortName` for the name. If the result is empty, it returns `GetExpression()` without checking whether that has any content. The expression is often empty: `TFuzzySet` documents that every edit of the points clears it, and that it is empty for a plain term. An unnamed set that was built or changed point by point therefore has neither a name nor an expression, and its short text is blank. `TFuzzySet::GetText` uses the component parser's text when there is one, so a set inside a component probably shows the same blank there.

Take an unnamed set with the points (0, 0) and (10, 1) and no expression. Today the short form is an empty string. With the fallback it becomes the point list `((0.0000 0.0000) (10.0000 1.0000) )`. If the same set carries the expression `cold or warm`, both the present and the new code return `cold or warm`, because the expression still comes first. An unnamed triangle over 0, 5 and 10 without an expression goes from blank to `(tri 0.0000 5.0000 10.0000)`.

I want `writer::ShapeText` for this, since the full form already uses it. It writes generated shapes as function calls and user-defined ones as point lists, and `EvaluateExpression` reads a shape on its own. `ValuesText` would only ever give the points, so a triangle or a curve would lose its type. Calling `FullForm` would probably give the same string for an unnamed set, because `TermText` writes such a set as its shape alone. However, that would route a short text through the term builder only to have it drop the term again. Asking for the shape directly says what is meant, and the default number form keeps the usual four decimals.

Two cases have to stay blank. `ShapeText` writes a user-defined set without points as `__Empty`, so I check `GetCount()` first and return an empty string when there is nothing to describe. A set whose name is `EmptySetName` also reaches the fallback, because `ShortName` maps that name to an empty string. The parser documents an empty short text for that name, so the set keeps giving its expression if it has one and otherwise stays blank, even if it holds points. The interfaced overload returns the short name without any expression fallback, and its documented contract is the name alone, so I leave it as it is.

The tests should pin down the unnamed point list and the unnamed triangle, each with an empty expression, and check that the resulting text evaluates back to the same points. They should also cover the order of preference: a name wins over an expression, and an expression wins over the shape. Finally, an unnamed set without points and a set named `EmptySetName` with points but no expression should both still give an empty string. The comments that describe the short form need to mention the shape as the last resort.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzzy sets and variables, both interfaced and plain, into the parser's text form. The
- * short form of a set is its name. The full form wraps its shape in a term through the writer
+ * short form of a set is its name; a plain set without a name gives its expression or, failing
+ * that, its shape. The full form wraps the shape in a term through the writer
  * helpers. A variable gathers its written terms, each with an order key, and writer::VariableText
  * sorts the terms by that key before emitting the deffuzzy block.
  */
@@ -29,6 +30,17 @@
   return writer::TermText(set.GetName(), set.GetComment(), writer::ShapeText(set, form));
 }
 
+// The short text of a plain set that ShortName has no name for: its expression or, when that is
+// empty too, its shape, which EvaluateExpression reads back.
+std::string UnnamedText(const TFuzzySet& set) {
+  const std::string& expression = set.GetExpression();
+  if (!expression.empty()) return expression;
+  // The empty set stays blank, whether it is one by name or for want of points; ShapeText would
+  // spell out the empty-set name for a set without points.
+  if (set.GetName() == EmptySetName || set.GetCount() == 0) return std::string();
+  return writer::ShapeText(set);
+}
+
 // Only real terms with a name a term form can carry are written.
 bool IsWritten(const TFuzzySet& set) {
   return set.GetDefined() && writer::IsUsableName(set.GetName());
@@ -44,8 +56,8 @@
 std::string TZTFuzzyLogicParser::FuzzySetToString(const TFuzzySet& fuzzy_set, bool full_form) {
   if (!full_form) {
     std::string name = ShortName(fuzzy_set.GetName());
-    // A plain set with no usable short name falls back to its expression text.
-    return name.empty() ? fuzzy_set.GetExpression() : name;
+    // A plain set with no usable short name falls back to its expression text, then to its shape.
+    return name.empty() ? UnnamedText(fuzzy_set) : name;
   }
   return FullForm(fuzzy_set);
 }
